The distance tests let several wrong results pass. A calculation that stops with an empty message is taken for a finished one. The species filter's effect on a distance is checked for Euclidean only. For two samples with the same proportions, the measures that depend on amounts need only be finite. The trace samples are compared only where the distance is zero. The bundled example covers four of the eight measures and skips the diagonal. These tests should fail when any of those results is wrong, and keep passing with the program as it is now.

The common problem is assertions that are weaker than what the tests set out to show. Each place builds suitable data and then checks too little of the result, so a broken measure could leave the suite green. I do not suspect the calculation itself. The fault is in the logic of the tests, and that is where I want to fix it.

The helper `stopMessage` turns a `CalculationStop` into its text and returns an empty string when the calculation finishes. Those two outcomes collide if a stop carries no text: `stop.what()` is then empty too, and a check that expects `""` for a finished calculation passes although nothing was computed. Such stops are not far-fetched in this program, because the reading of a data file is documented to stop with an empty message in one case.

I considered returning an optional value or a special word for a finished calculation. Either would change what the callers of the helper compare against, for no benefit to them. A non-fatal `EXPECT_STRNE` inside the catch block is enough. The helper still returns the same strings, but a stop without text now fails the test that called it, and the failure names the distance type.

`OnlyKeptSpeciesCount` leaves the third species out and expects sqrt(2) for type 0. Euclidean is the measure least able to reveal a filter mistake, because it uses only the differences per species. Chi-square, Bray-Curtis, Hellinger and chord also need sums, or squared sums, over a sample, a species or the table, and any of those could still take in the species that was left out.

Chi-square shows this well. Over the kept species the samples are (1, 0) and (2, 1), with sample sums 1 and 3, species sums 3 and 1, and a total of 4. The distance is sqrt(16/27), about 0.769800. If the total were taken over the whole table it would be 7, and the result would be sqrt(28/27), about 1.018350. The present test never asks for type 1, so it would not notice. With an expected value for that type, the difference is far beyond the 1e-6 tolerance.

I could compare the filtered result with the same calculation on a two-species table. That would be shorter, but both sides would come from the same code, so an error common to both would cancel out. Values worked out by hand are independent, and the samples are small enough for it. Hellinger becomes sqrt(2 - 2 sqrt(2/3)) and chord sqrt(2 - 4/sqrt(5)). By presence the samples share one species of two, which gives sqrt(1/2) for Jaccard and sqrt(1/3) for Soerensen. I write them as expressions, so that a reader can follow the arithmetic.

The trace case checks that samples 1 and 2 are at distance 0 for types 6 and 7. Zero is also what a presence measure would give if it lost every difference. Sample 3 is (2, 0), so it lacks the second species and provides the missing contrast. Its distance must be sqrt(1/2) for type 6 and sqrt(1/3) for type 7, both from sample 1 and from the traces. The second comparison is the more useful one, because it shows that a value of 1e-30 counts as a full presence when the samples differ as well.

`EqualProfilesAreAtDistanceZero` has the widest gap. For types 0, 2 and 3 it asserts only that the distance between the first two samples is finite. If Bray-Curtis returned 5 there, the test would pass. Yet the right values are easy to state. Sample 2 is twice sample 1, so their difference is sample 1 itself: Euclidean gives sqrt(0.01 + 0.49 + 0.09) = sqrt(0.59), about 0.768115, and Bray-Curtis gives 1.1 / 3.3 = 1/3. Type 3 is the root of that, about 0.577350.

An array with one expected distance per type lets the same `EXPECT_NEAR` serve all eight types. The five types that already had to be near zero keep their expected value and tolerance. I keep the `std::isfinite` check with its comment as well, because it states directly that a squared distance just below zero must not turn into NaN. The inputs are single-precision literals, but their rounding error is of the order of 1e-8, well inside 1e-6.

The third sample of that table is never looked at today. For the five types that do not depend on amounts, samples 1 and 2 are interchangeable, so sample 3 must be equally far from both. That distance must also be greater than 0, since sample 3 holds the first species alone. This relation does not hold for types 0, 2 and 3, so the new checks stay inside the existing condition on the type.

The bundled example compares types 1, 2, 4 and 5 with formulas written a second way. Types 0, 3, 6 and 7 never meet the larger table, and their remaining checks use tiny tables. Euclidean needs only the untransformed values passed to the existing `euclidean` helper, and type 3 is the square root of the `brayCurtis` reference.

For Jaccard and Soerensen I want one reference rather than two nearly equal ones. If `both` counts the species in both samples and `one` those in a single sample, the squared distance is `one / (weight * both + one)`, with weight 1 for Jaccard and 2 for Soerensen. For (1, 0, 3) and (2, 1, 0), `both` is 1 and `one` is 2, which gives sqrt(2/3) and sqrt(2/4). This form has no subtraction from 1, so round-off cannot take the value under the root below zero.

The loop also skips i equal to j, so a non-zero diagonal in that matrix would go unnoticed. The skip is not needed. On the diagonal the Euclidean references subtract equal numbers, `one` is 0, and the sum of minima should equal the row sum, so each reference should come to 0. Dropping the `continue` makes the diagonal part of the comparison without a separate assertion, and the comment on the two halves has to mention it. The tolerances stay as they are: 1e-5 for chi-square and 1e-6 for the others. The four new comparisons use 1e-6, which suits distances that the program documents as computed in double precision.

With eight types, separate matrix variables would become clumsy, so I keep the matrices in a vector indexed by type. The index then matches the type numbers used elsewhere, and `kDistanceTypes` bounds the loop that fills it. The tests should pass against the program as it stands, because each expected value follows from the documented measures and from formulas the existing checks already confirm. I still have to run the suite to confirm that, above all for chi-square with a species left out.

@@ -25,11 +25,13 @@
 namespace {
 
 // Only a CalculationStop becomes text; an exception of another type passes through and fails the
-// test that called.
+// test that called. A stop without a text fails it too: its empty string would read as a finished
+// calculation.
 std::string stopMessage(const distord::SampleTable& t, int type, const std::vector<char>& kept) {
   try {
     distord::computeDistances(t, type, kept);
   } catch (const CalculationStop& stop) {
+    EXPECT_STRNE(stop.what(), "") << "type " << type << " stopped without a message";
     return stop.what();
   }
   return "";
@@ -66,8 +68,24 @@
 
 TEST(DistanceMeasure, OnlyKeptSpeciesCount) {
   // Leaving out the third species leaves (1, 0) and (2, 1).
-  const distord::DistanceMatrix d = distord::computeDistances(table(2, 3, {1, 0, 3, 2, 1, 0}), 0, {1, 1, 0});
-  EXPECT_NEAR(d.at(0, 1), std::sqrt(2.0), 1e-6);
+  const distord::SampleTable pair = table(2, 3, {1, 0, 3, 2, 1, 0});
+  const std::vector<char> firstTwo = {1, 1, 0};
+  // Over the kept species the sample sums are 1 and 3, the species sums 3 and 1, and the total 4.
+  // A measure that took the third species into any of its sums would give another distance.
+  const double expected[distord::kDistanceTypes] = {
+      std::sqrt(2.0),                         // Euclidean: 1 + 1
+      std::sqrt(16.0 / 27),                   // Chi-Square: 4 * (1/9 / 3 + 1/9 / 1)
+      2.0 / 4,                                // Bray-Curtis: the differences over the total
+      std::sqrt(2.0 / 4),                     // SQRT(Bray-Curtis)
+      std::sqrt(2 - 2 * std::sqrt(2.0 / 3)),  // Hellinger
+      std::sqrt(2 - 4 / std::sqrt(5.0)),      // Chord
+      std::sqrt(1.0 / 2),                     // SQRT(Jaccard): 1 species of 2 is shared
+      std::sqrt(1.0 / 3),                     // SQRT(Soerensen): 1 - 2/3
+  };
+  for (int type = 0; type < distord::kDistanceTypes; ++type) {
+    const distord::DistanceMatrix d = distord::computeDistances(pair, type, firstTwo);
+    EXPECT_NEAR(d.at(0, 1), expected[type], 1e-6) << distord::distanceName(type);
+  }
 }
 
 TEST(DistanceMeasure, RefusesDataThatDoNotSuitTheMeasure) {
@@ -88,7 +106,15 @@
 
   // Any value above 0 is present, in any units: traces are species as any other.
   const distord::SampleTable traces = table(3, 2, {1, 2, 1e-30f, 1e-30f, 2, 0});
-  for (const int type : {6, 7}) EXPECT_EQ(distord::computeDistances(traces, type, allKept(2)).at(0, 1), 0.0) << type;
+  for (const int type : {6, 7}) {
+    const distord::DistanceMatrix d = distord::computeDistances(traces, type, allKept(2));
+    EXPECT_EQ(d.at(0, 1), 0.0) << type;
+    // Sample 3 is (2, 0) and lacks the second species, so it is as far from the traces as from
+    // sample 1: sqrt(1 - 1/2) by Jaccard and sqrt(1 - 2/3) by Soerensen.
+    const double apart = type == 6 ? std::sqrt(1.0 / 2) : std::sqrt(1.0 / 3);
+    EXPECT_NEAR(d.at(0, 2), apart, 1e-6) << type;
+    EXPECT_NEAR(d.at(1, 2), apart, 1e-6) << type;
+  }
 
   // Distances are kept in double precision: the largest single-precision values are apart.
   const distord::SampleTable huge = table(3, 1, {3e38f, -3e38f, 0});
@@ -99,14 +125,19 @@
 
 TEST(DistanceMeasure, EqualProfilesAreAtDistanceZero) {
   // Sample 2 is twice sample 1: the same proportions and species, but other amounts. Types 0, 2
-  // and 3 depend on the amounts, so for them the distance need only be finite.
+  // and 3 depend on the amounts. The difference of the two samples is sample 1 itself, so Euclidean
+  // gives its length, sqrt(0.01 + 0.49 + 0.09), and Bray-Curtis 1.1 / 3.3.
   const distord::SampleTable same = table(3, 3, {0.1f, 0.7f, 0.3f, 0.2f, 1.4f, 0.6f, 1, 0, 0});
-  for (int type = 0; type < 8; ++type) {
+  const double expected[distord::kDistanceTypes] = {std::sqrt(0.59), 0, 1.0 / 3, std::sqrt(1.0 / 3), 0, 0, 0, 0};
+  for (int type = 0; type < distord::kDistanceTypes; ++type) {
     const distord::DistanceMatrix d = distord::computeDistances(same, type, allKept(3));
     // Round-off that took a squared distance just below zero would show here as NaN from its root.
     EXPECT_TRUE(std::isfinite(d.at(0, 1))) << type;
+    EXPECT_NEAR(d.at(0, 1), expected[type], 1e-6) << type;
     if (type != 0 && type != 2 && type != 3) {
-      EXPECT_NEAR(d.at(0, 1), 0.0, 1e-6) << type;
+      // Sample 3 holds the first species alone: apart from both samples, and equally far from each.
+      EXPECT_NEAR(d.at(0, 2), d.at(1, 2), 1e-6) << type;
+      EXPECT_GT(d.at(0, 2), 0.0) << type;
     }
   }
 }
@@ -170,6 +201,21 @@
   auto chiSquare = [&](int i, int k) { return t.at(i, k) / row[i] * std::sqrt(total / column[k]); };
   auto hellinger = [&](int i, int k) { return std::sqrt(t.at(i, k) / row[i]); };
   auto chord = [&](int i, int k) { return t.at(i, k) / std::sqrt(norm[i]); };
+  auto amount = [&](int i, int k) { return t.at(i, k); };
+  // The measures by presence: a species in both samples counts `weight` times and one in a single
+  // sample once. Weight 1 gives Jaccard and weight 2 Soerensen; for (1, 0, 3) and (2, 1, 0) these
+  // are sqrt(2/3) and sqrt(2/4), as in the hand-computed case.
+  auto byPresence = [&](double weight, int i, int j) {
+    double both = 0, one = 0;
+    for (int k = 0; k < p; ++k) {
+      const bool inFirst = t.at(i, k) > 0, inSecond = t.at(j, k) > 0;
+      if (inFirst && inSecond)
+        ++both;
+      else if (inFirst || inSecond)
+        ++one;
+    }
+    return std::sqrt(one / (weight * both + one));
+  };
   // For (1, 0, 3) and (2, 1, 0) the minima sum to 1, giving 1 - 2/7 = 5/7, as in the hand-computed
   // case.
   auto brayCurtis = [&](int i, int j) {
@@ -179,17 +225,19 @@
   };
 
   const auto kept = allKept(p);
-  const distord::DistanceMatrix d1 = distord::computeDistances(t, 1, kept);
-  const distord::DistanceMatrix d2 = distord::computeDistances(t, 2, kept);
-  const distord::DistanceMatrix d4 = distord::computeDistances(t, 4, kept);
-  const distord::DistanceMatrix d5 = distord::computeDistances(t, 5, kept);
-  // Both (i, j) and (j, i) are compared, so the two halves of each matrix are covered.
+  std::vector<distord::DistanceMatrix> d;  // by distance type
+  for (int type = 0; type < distord::kDistanceTypes; ++type) d.push_back(distord::computeDistances(t, type, kept));
+  // Both (i, j) and (j, i) are compared, so the two halves of each matrix are covered, and so is
+  // the diagonal, where the formulas give 0.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      if (i == j) continue;
-      EXPECT_NEAR(d1.at(i, j), euclidean(chiSquare, i, j), 1e-5);
-      EXPECT_NEAR(d2.at(i, j), brayCurtis(i, j), 1e-6);
-      EXPECT_NEAR(d4.at(i, j), euclidean(hellinger, i, j), 1e-6);
-      EXPECT_NEAR(d5.at(i, j), euclidean(chord, i, j), 1e-6);
-    }
-}
+      EXPECT_NEAR(d[0].at(i, j), euclidean(amount, i, j), 1e-6);
+      EXPECT_NEAR(d[1].at(i, j), euclidean(chiSquare, i, j), 1e-5);
+      EXPECT_NEAR(d[2].at(i, j), brayCurtis(i, j), 1e-6);
+      EXPECT_NEAR(d[3].at(i, j), std::sqrt(brayCurtis(i, j)), 1e-6);
+      EXPECT_NEAR(d[4].at(i, j), euclidean(hellinger, i, j), 1e-6);
+      EXPECT_NEAR(d[5].at(i, j), euclidean(chord, i, j), 1e-6);
+      EXPECT_NEAR(d[6].at(i, j), byPresence(1, i, j), 1e-6);
+      EXPECT_NEAR(d[7].at(i, j), byPresence(2, i, j), 1e-6);
+    }
+}
